The lab HTTP server ignores Transfer-Encoding. A request with a chunked body and no Content-Length counts as having no body, so the handler runs with an empty one and the stand-in service answers a question the client did not ask. Clients that stream their uploads cannot be tried against the lab.

Handlers should receive the decoded body of a chunked request, under the existing 64 KiB body limit. Broken chunks should get 400 and an oversized body 413. Any other transfer coding should get 501, with its standard reason phrase. A Content-Length sent beside a transfer coding no longer counts.

The server decides how long a request body is from one header. It takes `content-length` with a default of "0", converts it, refuses bad values, and waits until the buffer holds `headEnd + 4 + length` bytes. Nothing in that code looks at `transfer-encoding`. A client that does not know its body size up front sends chunks and no Content-Length, which is ordinary HTTP/1.1, and the server then treats the length as 0.

The result is quiet and misleading. With a length of 0, the wait is satisfied as soon as the blank line after the head is in the buffer. The handler gets an empty `request->body`, and the chunks are either still in the buffer when it is cleared or arrive after `readyRead` is disconnected. The client sees a normal answer, or a handler's complaint about missing input, and nothing points at the framing.

Take a POST whose head has `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Today `lengthText` is "0", `length` is 0, and the handler is called with an empty body. What I want is a handler call with the five bytes `hello`, made only after the closing `0\r\n\r\n` has arrived. The handler itself should not need to know which framing the client chose.

I could convert chunks inside each handler, but handlers only see an `HttpRequest` after the buffer has been cut, so the information is already lost there. The decoding has to sit where the body is cut out of the buffer. The readable form is a small class, `ChunkedBody`, next to `parseHead`, so that the `readyRead` lambda only has to act on its result.

Data can arrive in any pieces, so the decoder must be able to stop and resume. I keep one `ChunkedBody` per connection in a `shared_ptr`, in the same way as `buffer`. It remembers the position of the first chunk it has not yet taken, and the body decoded so far. The alternative is to decode from the start on every `readyRead`. That needs no state, but it repeats all the work for each piece, and a body of many tiny chunks would make that wasteful.

The unit of progress is a whole chunk. Suppose only `5\r\nhel` has arrived, which is 6 bytes after the head. The size line gives 5, the data starts 3 bytes in and ends 8 bytes in, and the CRLF after it needs 10 bytes in total. The decoder returns `NeedMore` and leaves `m_pos` at the start of that chunk. The next call reads the short size line again and then finds the chunk complete. That costs one small repeat and avoids a separate state for a half-read chunk.

The size line needs a stricter reading than `toLongLong` with base 16 gives. That function accepts a sign and a `0x` prefix, and neither is valid in a chunk size. I therefore check that there is at least one character and that all of them are hex digits before converting. Anything from a semicolon on is a chunk extension, which a recipient may ignore, so `5;name=v` means 5. An empty size, `-1` or `0x5` is malformed and gets 400.

A size made of valid digits can still be too big for a `long long`. It is a well-formed request for an enormous chunk, so 413 describes it better than 400. `parseChunkSize` returns the largest `long long` in that case, and the ordinary limit check then refuses it. The check compares the chunk size with `kMaxBodyBytes - m_body.size()`, so it covers the sum of the chunks and cannot overflow.

The limit stays at `kMaxBodyBytes`, which is 64 KiB. A single chunk with the size line `10000` is 65536 bytes and is accepted, while `10001` is 65537 bytes and is refused with 413. The refusal comes as soon as the size line is complete, without waiting for the data. This matches the Content-Length path, which also refuses on the announced length alone.

The last chunk has size 0 and may be followed by trailer lines before the blank line. Searching for `\r\n\r\n` from the end of the size line covers both forms, because the CRLF that ends `0` is also the first half of the blank-line marker when there are no trailers. I drop the trailers: handlers take their headers from the head, and merging later lines into that map would be a separate decision. An unfinished size line or an unfinished trailer section may not grow past `kMaxHeaderBytes`; beyond that the body counts as malformed, so a client cannot leave the server gathering framing for ever.

A request may carry both headers. HTTP/1.1 lets a server process such a request by Transfer-Encoding alone, and that is the rule I follow: when a transfer coding is named, Content-Length is not consulted, even if it is not a number. Without a Transfer-Encoding value the Content-Length rules stay as they are, including 400 for a non-numeric length, 413 for a negative or oversized one, and the wait for the whole body. An empty Transfer-Encoding value counts as absent.

Other codings, such as `gzip, chunked`, have no decoder here. Passing the raw bytes on, or an empty body as happens now, would hide the mismatch, so these requests get 501. That status has no entry in `reasonPhrase` and would go out as "501 Error", so I add "Not Implemented". One side effect is that a handler which itself returns 501 also gets the proper phrase. The coding name is compared in lower case because it is case-insensitive.

The callers' side does not move. `LabHttpServer` keeps its interface, and `HttpRequest` keeps its fields, with the decoded bytes in `body`. `OnvifFace` opens further listeners through `listenAlso`, which probably hand their sockets to the same `serve`, so chunked requests should work on those ports as well. The handler still sees the `transfer-encoding` header in the map, which is accurate about what was sent.

A test should send raw bytes over a socket, since a client library might choose the framing itself. It should pin down `hello` in one chunk and split over two, the same request delivered one byte at a time, and an extension and a trailer that leave the body unchanged. It should also check 400 for a bad size and for a missing CRLF after the data, 413 for `10001`, a full body for `10000`, and 501 for `gzip`. A plain Content-Length request beside these guards the old path.

@@ -2,8 +2,9 @@
  * A small HTTP/1.1 server for the lab, plain or TLS, bound to localhost and run on a thread of its
  * own through LabThreadObject. start, stop and listenAlso hand their work to that thread with
  * call() and read the result straight after it returns. Each connection carries one request: the
- * head up to a blank line, then Content-Length bytes of body, parsed into an HttpRequest and
- * passed to the handler. The handler's HttpResponse is written with "Connection: close", and it
+ * head up to a blank line, then a body of Content-Length bytes or in chunks, parsed into an
+ * HttpRequest and passed to the handler. The handler's HttpResponse is written with
+ * "Connection: close", and it
  * can be sent late, one byte at a time, or not at all. Free helpers find the lab's data files and
  * build a TLS configuration from its certificate and key.
  */
@@ -25,7 +26,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -45,6 +48,7 @@
     case 405: return "Method Not Allowed";
     case 413: return "Payload Too Large";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     default: return "Error";
     }
 }
@@ -75,6 +79,75 @@
     return request;
 }
 
+// Reads the size from a chunk's first line, without its CRLF; nullopt when it is malformed. A size
+// too big for the type comes back as the largest value, which is over any limit.
+std::optional<long long> parseChunkSize(const QByteArray &line)
+{
+    // Chunk extensions follow a semicolon and are ignored.
+    const int semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // Checked by hand because toLongLong also takes a sign and a "0x" prefix.
+    const bool hex = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    if (digits.isEmpty() || !hex)
+        return std::nullopt;
+    bool fits = false;
+    const long long size = digits.toLongLong(&fits, 16);
+    return fits ? size : std::numeric_limits<long long>::max();
+}
+
+// Decodes a chunked body while it arrives. It remembers the first chunk not yet taken, so each call
+// goes on from there.
+class ChunkedBody
+{
+public:
+    enum class State { NeedMore, Complete, Malformed, TooLarge };
+
+    // buffer holds everything received on the connection, and the body starts at bodyStart. After
+    // NeedMore, call again once the buffer has grown.
+    State decode(const QByteArray &buffer, qsizetype bodyStart)
+    {
+        m_pos = std::max(m_pos, bodyStart);
+        while (true) {
+            const qsizetype lineEnd = buffer.indexOf("\r\n", m_pos);
+            if (lineEnd < 0)
+                return unfinished(buffer.size() - m_pos);
+            const std::optional<long long> size = parseChunkSize(buffer.mid(m_pos, lineEnd - m_pos));
+            if (!size)
+                return State::Malformed;
+            if (*size == 0) {
+                // Trailer lines may follow the last chunk. They are dropped up to the blank line.
+                if (buffer.indexOf("\r\n\r\n", lineEnd) >= 0)
+                    return State::Complete;
+                return unfinished(buffer.size() - lineEnd);
+            }
+            if (*size > LabHttpServer::kMaxBodyBytes - m_body.size())
+                return State::TooLarge;
+            const qsizetype dataStart = lineEnd + 2;
+            const qsizetype dataEnd = dataStart + qsizetype(*size);
+            if (buffer.size() < dataEnd + 2)
+                return State::NeedMore;
+            if (buffer.mid(dataEnd, 2) != "\r\n")
+                return State::Malformed;
+            m_body.append(buffer.mid(dataStart, qsizetype(*size)));
+            m_pos = dataEnd + 2;
+        }
+    }
+
+    const QByteArray &body() const { return m_body; }
+
+private:
+    // A size line or trailer section that has not ended yet may be as long as a request's head.
+    static State unfinished(qsizetype length)
+    {
+        return length > LabHttpServer::kMaxHeaderBytes ? State::Malformed : State::NeedMore;
+    }
+
+    qsizetype m_pos = 0;
+    QByteArray m_body;
+};
+
 } // namespace
 
 class LabHttpServer::Worker : public LabThreadObject
@@ -181,8 +254,10 @@
         socket->setParent(this);
         // Shared with the readyRead lambda, so data arriving in pieces piles up per connection.
         auto buffer = std::make_shared<QByteArray>();
+        // Used only when the body comes in chunks.
+        auto chunks = std::make_shared<ChunkedBody>();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, chunks] {
             buffer->append(socket->readAll());
             const int headEnd = buffer->indexOf("\r\n\r\n");
             if (headEnd < 0) {
@@ -195,20 +270,40 @@
                 answer(socket, HttpResponse{400, "text/plain", "malformed request", false});
                 return;
             }
-            bool numeric = true;
-            const QByteArray lengthText = request->headers.value("content-length", "0");
-            const long long length = lengthText.toLongLong(&numeric);
-            // A missing Content-Length counts as 0. A non-numeric length gets 400; a negative or
-            // oversized one gets 413.
-            if (!numeric || length < 0 || length > kMaxBodyBytes) {
-                answer(socket, HttpResponse{numeric ? 413 : 400, "text/plain", "bad content length", false});
+            // A transfer coding decides the framing, and Content-Length is then not looked at.
+            const QByteArray coding = request->headers.value("transfer-encoding").toLower();
+            if (coding == "chunked") {
+                const ChunkedBody::State state = chunks->decode(*buffer, headEnd + 4);
+                if (state == ChunkedBody::State::NeedMore)
+                    return;
+                if (state == ChunkedBody::State::Malformed) {
+                    answer(socket, HttpResponse{400, "text/plain", "malformed chunked body", false});
+                    return;
+                }
+                if (state == ChunkedBody::State::TooLarge) {
+                    answer(socket, HttpResponse{413, "text/plain", "chunked body too large", false});
+                    return;
+                }
+                request->body = chunks->body();
+            } else if (coding.isEmpty()) {
+                bool numeric = true;
+                const QByteArray lengthText = request->headers.value("content-length", "0");
+                const long long length = lengthText.toLongLong(&numeric);
+                // A missing Content-Length counts as 0. A non-numeric length gets 400; a negative or
+                // oversized one gets 413.
+                if (!numeric || length < 0 || length > kMaxBodyBytes) {
+                    answer(socket, HttpResponse{numeric ? 413 : 400, "text/plain", "bad content length", false});
+                    return;
+                }
+                // Waits for the whole body. With the head ending at offset 100 and length 10, that is
+                // 114 bytes; any bytes past the body are ignored.
+                if (buffer->size() < headEnd + 4 + length)
+                    return;
+                request->body = buffer->mid(headEnd + 4, int(length));
+            } else {
+                answer(socket, HttpResponse{501, "text/plain", "unsupported transfer coding", false});
                 return;
             }
-            // Waits for the whole body. With the head ending at offset 100 and length 10, that is
-            // 114 bytes; any bytes past the body are ignored.
-            if (buffer->size() < headEnd + 4 + length)
-                return;
-            request->body = buffer->mid(headEnd + 4, int(length));
             request->peer = socket->peerAddress();
             request->local = socket->localAddress();
             request->localPort = socket->localPort();
